The suite that loads the shipped calendar definitions and regions checks that each one loads, but its closer checks use a few named rows such as `herschel`, `venice` and `rule-128`. A mistake in another shipped file could load cleanly and go unnoticed. Please hold every loaded row to the table's promises: found by its key and tag, present in the right lists, dating days both ways, and read back from its own text. Each region should take England's row, and each definition's judgement should agree with the reform comparison. Existing checks must stay.

`SetUpTestSuite` runs two loops, one over `LoadCalendarDefinitions` and one over `LoadRegions`, and asserts that each `loaded.calendar` is not null. After that the pointers are dropped. From then on a test reaches a row through `Defined`, which looks up a key typed into the test. A shipped row whose key no test mentions is therefore loaded and then mostly ignored.

A non-null pointer only says that the file was accepted. It does not say that the day arithmetic is consistent, that the lists place the row correctly, or that the judgement of it makes sense. A definition is data that anyone can extend by adding one more JSON file, so the checks ought to follow the folder rather than a list of names kept in the test.

The simplest basis for this is to keep what the loaders return. Two static vectors in the fixture, `definitions_` and `regions_`, take each pointer as soon as its assertion has passed. `DefinedCalendars()` and `Regions()` would be another source, but then the lists under test would also supply the rows to test, and a row missing from them would simply not be examined. Starting from the loaders' results lets me compare the two instead.

For the lists, each definition has to be found by `CalendarByKey` and `CalendarByTag`, be absent from `CalendarsInForce` by default, and appear exactly once when definitions are asked for and once in `EveryCalendarInForce`. A region has a different contract: asking for definitions must not bring it in, while naming it in the `region` field of the listing must. Counting occurrences rather than testing membership also catches a row that is listed twice.

The present file check is exact for `herschel` and stays as it is. For the whole set I only require that `DefinitionFileOf` gives a path under `SHIPPED_CALENDARS_DIR` that ends in `.json`. I do not derive the file name from the key, because nothing promises that the two match for every definition.

The most valuable addition is probably the round trip between days and dates. `DateOfDay` gives a date for a day number and `DayNumberOf` has to give the same number back. If a region's changeover were off by a day, or an intercalary day were counted in one direction only, a date would come back as another day or as no day at all. Testing a few dates by hand can easily miss the one day where that happens, so I check runs of consecutive days.

For the regions the run goes from 1 January 1500 Julian to 1 January 1930 Gregorian. That includes Sweden's own calendar of 1700 to 1712 and its change in 1753. For the definitions it goes from 1 January 2000 to 1 January 2400 Gregorian, which is one full 400-year round of Gregorian leap years. A definition may state a range of its own, so the helper cuts each run to the row's `first_day` and `last_day`. It uses `ASSERT_EQ`, so a broken row reports its first bad day and does not print thousands of failures.

Text needs its own check, since the reader chooses the calendar by the tag. I take the `year_month_day` text that `DayIn` writes and pass it to `ReadDate` with default rules. For day 2451585, which is 10 February 2000 Gregorian, every loaded row must return 2451585. The regions also get day 2360286, in February 1750, where a legal year can differ from the January year. The year-month-day text counts from 1 January, so it has to name the day without help. I keep the text check to these mid-February days and leave the year's end to the numeric run.

The region row test currently compares `RowCalendars` with an expected list in which `venice` replaces England and `herschel` is appended. The same expectation, without the extra definition, applies to any region. Repeating it over `regions_` checks both the replacement and its position, because the complete ordered vectors are compared. The header of `Regions()` promises England first and then the regions in file order, so everything after the first element should equal `regions_`.

The judgement test fixes the `rule-128` cycle at 128 years with 31 leap years, the first being 4 and the last 124. Those two ends would still hold if a year in the middle were missing from `first_leap_years`. Requiring 31 entries closes that gap, and it fits the documented limit of 40 leap years in that vector.

For all the definitions I do not want a table of expected mean years or shares, since such a table would repeat the JSON and need changing with every new file. The comparison provides an independent point of reference. If a run compares all the definitions at once, its summary for each must have the same month, day and share as `JudgeProposal` gives for that definition alone over the same years and meridian. I give the judgement a run without definitions, so the result does not depend on how it treats a list that already holds the calendar.

Some relations inside a judgement must hold whatever the definition is. The share of years on the common date and the share off it add up to 1. An off year has a non-zero number of days, and `first_off_year` is set exactly when `off_years` is not empty. The differences in seconds and in days a millennium follow from the mean year. If a definition had 300 of its 400 years on the common date, the share would be 0.75 and 100 off years would supply the other 0.25. With only 99 off years the sum would be 0.9975 and the check would fail. I divide by the summary's `rows` rather than by 400, because a calendar with a limited range may date fewer years.

The run covers 1601 to 2000, not the whole equinox table. Each definition calls for a judgement of its own, so cost grows with the number of files, and these relations do not depend on the length of the run. The existing `rule-128` test stays as it is for its own run.

The file already uses `std::ranges::replace`, and the new checks also need `std::ranges::count`, `std::max` and `std::min`, so `<algorithm>` should be included directly, together with `<string>` and `<vector>`. The opening comment speaks of the judgement of one definition, which would no longer be accurate, so it has to change too. The loops name the row by its key or its date text, so that a failure points at the shipped file to look at.

@@ -1,9 +1,12 @@
 // The shipped definitions loaded into the calendar table (a process of its
-// own: the table is the process's): which lists take them, and the
-// judgement of one against the sky.
+// own: the table is the process's): which lists take them, that each dates
+// its days both ways, and their judgement against the sky.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "calendar/Proposal.h"
 #include "core/CalendarDay.h"
@@ -21,14 +24,27 @@
   static void SetUpTestSuite() {
     for (const LoadedDefinition& loaded : LoadCalendarDefinitions({SHIPPED_CALENDARS_DIR})) {
       ASSERT_NE(loaded.calendar, nullptr) << loaded.refusal.toStdString();
+      definitions_.push_back(loaded.calendar);
     }
     for (const LoadedDefinition& loaded : LoadRegions(SHIPPED_REGIONS_FILE)) {
       ASSERT_NE(loaded.calendar, nullptr) << loaded.refusal.toStdString();
+      regions_.push_back(loaded.calendar);
     }
   }
   static const CalendarInfo& Defined(const char* key) {
     return *CalendarByKey(key, kDeeCecilVersion);
   }
+  // The date of each day from first to last, within the calendar's range,
+  // names that day again.
+  static void ExpectEachDayDatedBack(const CalendarInfo& calendar, int32_t first, int32_t last) {
+    const int32_t end = std::min(last, calendar.last_day);
+    for (int32_t jdn = std::max(first, calendar.first_day); jdn <= end; ++jdn) {
+      ASSERT_EQ(DayNumberOf(DateOfDay(jdn, calendar)).jdn, jdn) << calendar.key;
+    }
+  }
+  // The rows as the loaders gave them, in the order of their files.
+  static inline std::vector<const CalendarInfo*> definitions_;
+  static inline std::vector<const CalendarInfo*> regions_;
 };
 
 TEST_F(LoadedDefinitions, ReadByKeyAndTagListedOnlyWhenAsked) {
@@ -44,6 +60,31 @@
   EXPECT_EQ(ComparedIn(run).size(), 8u) << "each definition once, after the table's";
   EXPECT_EQ(DefinitionFileOf(Defined("herschel")), SHIPPED_CALENDARS_DIR "/herschel.json");
   EXPECT_EQ(DefinitionFileOf(CalendarOf(CalendarId::kGregorian)), "");
+  // And so for each row loaded, whatever the files hold.
+  const auto plain = CalendarsInForce(kDeeCecilVersion);
+  const auto with_definitions = CalendarsInForce(kDeeCecilVersion, {.definitions = true});
+  const auto every = EveryCalendarInForce(kDeeCecilVersion);
+  EXPECT_EQ(definitions_.size(), DefinedCalendars().size());
+  for (const CalendarInfo* definition : definitions_) {
+    SCOPED_TRACE(std::string(definition->key));
+    EXPECT_EQ(CalendarByKey(definition->key, kDeeCecilVersion), definition);
+    EXPECT_EQ(CalendarByTag(definition->tag, kDeeCecilVersion), definition);
+    EXPECT_EQ(std::ranges::count(plain, definition), 0);
+    EXPECT_EQ(std::ranges::count(with_definitions, definition), 1);
+    EXPECT_EQ(std::ranges::count(every, definition), 1);
+    EXPECT_TRUE(DefinitionFileOf(*definition).startsWith(SHIPPED_CALENDARS_DIR "/"));
+    EXPECT_TRUE(DefinitionFileOf(*definition).endsWith(".json"));
+  }
+  EXPECT_EQ(regions_.size(), 9u);
+  for (const CalendarInfo* region : regions_) {
+    SCOPED_TRACE(std::string(region->key));
+    EXPECT_EQ(CalendarByKey(region->key, kDeeCecilVersion), region);
+    EXPECT_EQ(CalendarByTag(region->tag, kDeeCecilVersion), region);
+    EXPECT_EQ(std::ranges::count(with_definitions, region), 0);
+    const auto with_region = CalendarsInForce(kDeeCecilVersion, {.region = region});
+    EXPECT_EQ(std::ranges::count(with_region, region), 1);
+    EXPECT_EQ(std::ranges::count(every, region), 1);
+  }
 }
 
 TEST_F(LoadedDefinitions, ARegionsDualYearAsItsSourcesWroteIt) {
@@ -79,6 +120,28 @@
             "1 February 1700/01 m.v.");
 }
 
+TEST_F(LoadedDefinitions, EachDatesItsDaysBothWays) {
+  const auto expect_text_read_back = [](const CalendarInfo& calendar, int32_t jdn) {
+    const std::string text = DayIn(calendar, jdn, Era::kCE, ',').year_month_day;
+    EXPECT_EQ(ReadDate(QString::fromStdString(text), {}).day, jdn) << calendar.key << ": " << text;
+  };
+  const int32_t february_2000 = DayNumberOf({2000, 2, 10, CalendarId::kGregorian}).jdn;
+  // Sweden's own calendar of 1700 to 1712 and its change of 1753 lie in these centuries.
+  const int32_t from_1500 = DayNumberOf({1500, 1, 1, CalendarId::kJulian}).jdn;
+  const int32_t to_1930 = DayNumberOf({1930, 1, 1, CalendarId::kGregorian}).jdn;
+  for (const CalendarInfo* region : regions_) {
+    ExpectEachDayDatedBack(*region, from_1500, to_1930);
+    expect_text_read_back(*region, 2360286);  // in February 1750
+    expect_text_read_back(*region, february_2000);
+  }
+  const int32_t from_2000 = DayNumberOf({2000, 1, 1, CalendarId::kGregorian}).jdn;
+  const int32_t to_2400 = DayNumberOf({2400, 1, 1, CalendarId::kGregorian}).jdn;
+  for (const CalendarInfo* definition : definitions_) {
+    ExpectEachDayDatedBack(*definition, from_2000, to_2400);
+    expect_text_read_back(*definition, february_2000);
+  }
+}
+
 TEST_F(LoadedDefinitions, TheRegionRowAndWhatItReadADateAs) {
   const std::vector<const CalendarInfo*> regions = Regions();
   ASSERT_EQ(regions.size(), 10u);
@@ -92,6 +155,13 @@
     expected.push_back(&Defined("herschel"));
     return expected;
   }());
+  // So does each region loaded; they follow England in the order of their file.
+  EXPECT_EQ(std::vector<const CalendarInfo*>(regions.begin() + 1, regions.end()), regions_);
+  for (const CalendarInfo* region : regions_) {
+    auto expected = CalendarsInForce(kDeeCecilVersion);
+    std::ranges::replace(expected, &CalendarOf(CalendarId::kEngland), region);
+    EXPECT_EQ(RowCalendars(kDeeCecilVersion, region), expected) << region->key;
+  }
   EXPECT_EQ(RegionReadingText("10 Feb 1749", CalendarOf(CalendarId::kEngland), 2360286, ','),
             "\"10 Feb 1749\" in England: Saturday, February 10, 1749/50 (Julian), "
             "February 21, 1750 CE in the Gregorian calendar.");
@@ -117,6 +187,7 @@
   EXPECT_EQ(judged.leap_years_a_cycle, 31);
   EXPECT_EQ(judged.first_leap_years.front(), 4);
   EXPECT_EQ(judged.first_leap_years.back(), 124);
+  EXPECT_EQ(judged.first_leap_years.size(), 31u);
   // The equinox model's year is the tropical year's neighbour, and the years
   // off the date are the rest of the share.
   EXPECT_NEAR(judged.vernal_equinox_year_days, kMeanTropicalYear, 0.0005);
@@ -142,5 +213,41 @@
   EXPECT_TRUE(lines[3].startsWith("Cycle: 128 years with 31 leap years: 4, 8, "));
 }
 
+TEST_F(LoadedDefinitions, EachDefinitionJudgedAsItIsCompared) {
+  ComparisonRun run;
+  run.first_year = 1601;
+  run.years = 400;
+  run.longitude_degrees = 0;
+  ComparisonRun with_definitions = run;
+  with_definitions.definitions = definitions_;
+  const ReformComparison comparison = CompareReforms(with_definitions);
+  const size_t first = ComparedCalendars().size();  // the definitions follow the table's
+  ASSERT_EQ(comparison.calendars.size(), first + definitions_.size());
+  ASSERT_EQ(comparison.summaries.size(), first + definitions_.size());
+  for (size_t i = 0; i < definitions_.size(); ++i) {
+    const CalendarInfo& definition = *definitions_[i];
+    SCOPED_TRACE(std::string(definition.key));
+    EXPECT_EQ(comparison.calendars[first + i], &definition);
+    const ComparisonSummary& compared = comparison.summaries[first + i];
+    const ProposalJudgement judged = JudgeProposal(definition, run);
+    EXPECT_EQ(judged.month, compared.month);
+    EXPECT_EQ(judged.day, compared.day);
+    EXPECT_EQ(judged.share, compared.share);
+    // A year is on the date or off it, by some days.
+    EXPECT_NEAR(judged.share + static_cast<double>(judged.off_years.size()) / compared.rows, 1,
+                1e-9);
+    EXPECT_EQ(judged.first_off_year.has_value(), !judged.off_years.empty());
+    for (const ProposalJudgement::OffYear& off : judged.off_years) {
+      EXPECT_NE(off.days, 0) << off.year;
+    }
+    const double from_tropical = judged.mean_year_days - kMeanTropicalYear;
+    const double from_vernal = judged.mean_year_days - judged.vernal_equinox_year_days;
+    EXPECT_NEAR(judged.seconds_from_tropical, from_tropical * 86400, 1e-6);
+    EXPECT_NEAR(judged.seconds_from_vernal, from_vernal * 86400, 1e-6);
+    EXPECT_NEAR(judged.days_a_millennium_from_tropical, from_tropical * 1000, 1e-6);
+    EXPECT_NEAR(judged.days_a_millennium_from_vernal, from_vernal * 1000, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace orv
